The `AnimationPopupList` tests count visible groups but do not notice which groups those are. A list that shows its second group first, or replays from the wrong place, still passes as long as the number matches. Make the tests fail whenever a group is visible while an earlier one of the same list is hidden. In plain mode, also follow the replay through to the last group, and cover a list that is hidden part way and shown again. The missing-entry test should require the whole first group to appear, not just one item.

`Shown` is the helper that these tests use to ask what a list has on screen. It walks `objects[i]`, checks that both items of a group agree, and adds one for every group whose first item is active. The position of the group never enters the result. The helper therefore answers how many groups are visible, while comments such as "the next showing begins with group one" claim something about which group it is.

The plain-mode replay test shows the gap. After the owner is hidden and shown again, it expects `Shown(0)` to be 1. Suppose the list came back with only its second group visible. Under the present lines the loop adds 0, 1 and 0, returns 1, and the test passes although the replay started in the wrong place. The `CurrentIndex()` check before it only covers the index while the list is hidden, so it does not say which items become active afterwards.

The rule I want is simple: the visible groups of a list are its leading ones. While the loop runs, `shown` holds the number of visible groups already passed. If the group at index `g` is visible and every earlier one is too, `shown` equals `g` at that moment. For the faulty replay above, `g` is 1 and `shown` is 0 when the second group is reached, so the expectation fails and names the list and the group index. For a correct replay, the first group gives 0 and 0, the later groups are hidden, and the result is 1 as before.

I could instead return the visible indices as a vector and compare it at each call, but that would rewrite every expectation in order to state the same rule again and again. Putting the rule into `Shown` keeps the return value and strengthens the existing calls at once. The cost is that the failure is reported at a line inside the helper, so the message has to carry the list number and the group index. `EXPECT_EQ` is the right macro here, because an `ASSERT_EQ` cannot be used in a function that returns `int`.

The stricter helper also rejects a state that a test sets up on purpose, for example a later group switched on from outside. A test may do that only if it does not call `Shown` until the list has put things right. I still have to check that the other tests respect this. A list with nothing visible is no problem, since the new expectation applies to visible groups only and the result stays 0.

With the order checked, the replay test is worth following to its end. It stops right after the first group now, so a replay that got stuck there would pass. A step takes 0.125 s and a frame lasts 1/16 s, so the second group is due two frames after the owner is shown again and the third two frames after that. The first group is marked as a break point in this test, so reaching three groups also shows that the mark is ignored on the second showing, as the header promises for each enabling in plain mode.

That test hides the list only after its sequence has finished, so a step still waiting at that moment is not covered. I want a case that hides a plain list after three frames, when two groups are visible and the third is one frame away. After it is shown again, one frame must leave only the first group visible, and the second frame brings the second group. A leftover step would show a group one frame too early. The engine ends a component's waiting routines when its object is deactivated, and the list probably relies on that for its real-time step.

The missing-entry test has a related weakness. It puts a null in front of the two real items but looks only at `objects[0][0][0]`, so a list that gave up after the first real item would pass. Expecting `Shown(0)` to be 1 still requires that item to be active, and adds that its partner is active and that the second group is hidden. The null does not disturb the helper, because it goes into the list's own `child` vector while `Shown` reads `objects`. The warning checks stay as they are. The file comment describes `Shown` as a plain count, so it has to mention the order as well.

@@ -1,10 +1,10 @@
 /*
  * Checks how an AnimationPopupList shows its groups one after another, stops at break points and
  * goes on when released. List builds a hidden list with hidden items, a test switches its owner
- * on, Frames moves real time forward, and Shown counts the visible groups. Lists that wait stand
- * on the static stack `breakPoints`, and RemoveLastBreakPoint releases the one on top. The tests
- * cover both values of `onlyAnimationList`, which decides what a list does when it is hidden and
- * shown again.
+ * on, Frames moves real time forward, and Shown counts the visible groups and checks that they are
+ * the first ones of their list. Lists that wait stand on the static stack `breakPoints`, and
+ * RemoveLastBreakPoint releases the one on top. The tests cover both values of
+ * `onlyAnimationList`, which decides what a list does when it is hidden and shown again.
  */
 #include <gtest/gtest.h>
 
@@ -58,14 +58,21 @@
     objects.push_back(made);
     return list;
   }
-  // How many groups of list `i` are shown, and that each group is all shown or all hidden.
+  // How many groups of list `i` are shown. Also checks that each group is all shown or all hidden,
+  // and that no group is shown while an earlier one is hidden.
   int Shown(std::size_t i) {
     int shown = 0;
+    int g = 0;
     for (const auto& group : objects[i]) {
       const bool first = group[0]->ActiveSelf();
       // Reads each item's own flag, so a hidden holder does not make its items count as hidden.
-      EXPECT_EQ(group[1]->ActiveSelf(), first);
-      shown += first ? 1 : 0;
+      EXPECT_EQ(group[1]->ActiveSelf(), first) << "list " << i << ", group index " << g;
+      if (first) {
+        // The count so far equals the index only when every earlier group is shown as well.
+        EXPECT_EQ(shown, g) << "list " << i << " shows group index " << g << " after a hidden one";
+        ++shown;
+      }
+      ++g;
     }
     return shown;
   }
@@ -163,6 +170,29 @@
   EXPECT_EQ(list.CurrentIndex(), 0);
   list.Owner().SetActive(true);
   EXPECT_EQ(Shown(0), 1);
+  // The second showing runs at the same pace and passes the marked first group again.
+  Frames(2);
+  EXPECT_EQ(Shown(0), 2);
+  Frames(2);
+  EXPECT_EQ(Shown(0), 3);
+  EXPECT_TRUE(AnimationPopupList::breakPoints.empty());
+}
+
+TEST_F(AnimationPopupListTest, PlainModeHiddenPartWayStartsOverFromTheFirstGroup) {
+  AnimationPopupList& list = List(3, {}, true);
+  list.Owner().SetActive(true);
+  // Groups one and two are shown, and the step to group three is one frame away.
+  Frames(3);
+  EXPECT_EQ(Shown(0), 2);
+  list.Owner().SetActive(false);
+  EXPECT_EQ(Shown(0), 0);
+  list.Owner().SetActive(true);
+  EXPECT_EQ(Shown(0), 1);
+  // A step left over from the first showing would bring a group in this frame already.
+  Frames(1);
+  EXPECT_EQ(Shown(0), 1);
+  Frames(1);
+  EXPECT_EQ(Shown(0), 2) << "0.125 s after the list is shown again";
 }
 
 TEST_F(AnimationPopupListTest, PlainModeStopsAtABreakPointAfterTheFirstGroup) {
@@ -201,7 +231,8 @@
   // The null goes in front of the real items, so the list has to get past it to show them.
   list.parentList.childList[0].child.insert(list.parentList.childList[0].child.begin(), nullptr);
   list.Owner().SetActive(true);
-  EXPECT_TRUE(objects[0][0][0]->ActiveSelf());
+  // Both real items behind the null have to appear, not just the next one.
+  EXPECT_EQ(Shown(0), 1);
   EXPECT_TRUE(log.Contains("SA: AnimationPopupList - a missing object in the group"));
   // One missing entry gives exactly one warning.
   EXPECT_EQ(log.Count(fl::LogLevel::Warning), 1);
